The gain effect tests do not say what a refused initialisation does to a processor that is already running. A host that swaps settings during playback needs to know whether the old instance still plays afterwards. Please cover this for refused images and refused objects, with and without image caches. Check too that a successful second initialisation really uses the new gain. Running out of host memory is only tested for the instance itself. Cover the other allocations that initialising makes as well, and show that the processor can be initialised again afterwards.

The gap is about state, not about codes. The present lines check that a refused InstanceInitialise2 returns the right number, but none of them makes such a call while an instance is running. That is the situation in which a host can lose audio: it plays with one set of parameters, tries to initialise with another, and is refused. Whether the old gain still applies afterwards is behaviour a host can hear, so the tests should pin it.

From EffectProcessor I know that the two InstanceInitialise2 overloads treat a running instance differently. The one taking blobs calls Deinitialise before it looks at its arguments, so every refusal there leaves the processor uninitialised. The one taking objects first checks for null and turns the objects into images, and returns on failure before it reaches the blob overload. A failure in that first part therefore leaves the old instance in place.

That difference is easy to break without noticing. If someone moved the Deinitialise call into the object overload, or moved it below the argument checks in the blob overload, the return codes would stay as they are. A test that starts without an instance would see an uninitialised processor in both versions. Only a test that starts with a running one can tell them apart.

The successful second initialisation has a similar weakness. Today the call after the comment "Initialising again releases the running instance first" passes `compiled` again, and the assertion behind it only asks whether the processor is initialised. A processor that returned 0 and went on playing the old instance would satisfy both checks. The second call needs an image with another gain, and the test has to look at a sample.

With concrete values, `compiled` in that test is probably the 0 dB image, as it is elsewhere, so the old gain is a factor of 1. I pass a -6 dB image the second time and send a block of ones through. A processor that kept the old instance would give 1.0 for the first sample, while the new instance gives 10^(-6/20), about 0.5012. With a tolerance of 1e-6 the two cannot be confused.

I read that sample after the two legacy InstanceInitialise calls and not before them. Those calls are described as doing nothing, yet at present only their false result is checked. Reading the gain behind them covers both claims with one assertion: the new image is in force, and the legacy calls, which are given the other image, have not replaced it.

Several places need a running processor and its audible gain, so the fixture gets two small helpers. Start compiles a -6 dB image and initialises the given processor with it. FirstSample processes a block of ones and returns the first sample on the left. Without an instance, Process leaves the samples alone, so FirstSample gives exactly 1.0 then. That is why Start uses -6 dB: at 0 dB a running processor and an idle one would look the same.

For the objects I want a table of its own and not more rows in the blob table, because the argument types differ and the expected state varies from row to row. Null system, null feature, null compiled image and a system object with a 20-byte image all give -6 and keep the instance. For the null feature row, for example, the processor must still report that it is initialised, and the first sample must be about 0.5012.

The last row of that table is the boundary. Both objects are good, but the compiled image carries another effect's uuid. The code is again -6, but this failure is found only inside the blob overload, after the old instance has been released. So IsInitialised must be false and the first sample must be 1.0. Because the return code is the same in all five rows, only the state can tell the host what happened, which is what makes this row worth having.

In the blob table I leave the existing checks as they stand and repeat each row's call after Start. Replacing the first call would lose the case without an instance, and the check that null arguments allocate nothing depends on the history being empty at that point. The repeated call expects the same code and an uninitialised processor. It also leaves the processor in the state from which the next row starts.

The memory part currently sets FailAllocation(3) and expects -1001001 for the instance. Its own comment names the feature record and the compiled record as the two allocations before it, but neither is ever refused. A fourth allocation follows once the module's Init has succeeded, for the record that later updates are read into. Refusing that one takes the only path on which the module must release an instance because of missing memory.

So I turn the single step into four. Refusing allocation 1 or 2 gives -6, because the image cannot be unpacked, and refusing 3 or 4 gives -1001001. Rows 3 and 4 share a code, so I also compare the size of the allocation history with the refused position. For row 4 it must be 4. If it were 3, the test would be failing at another step than the one it names. The count also shows that nothing more is allocated after the refusal.

Each memory round begins with Start, which makes the rounds depend on one another in a useful way: a processor that could not recover from the previous refusal would fail there. For that to work, the planned failure has to be switched off with FailAllocation(0) at the end of the round, since Start allocates too. One more Start after the loop covers recovery from the last row. The processor is then released while it runs, and the fixture probably reports anything left behind.

The two builds, with and without image caches, take separate branches in the object overload, so the rule needs checking in both. The loop over them already ends with a running processor, and the codes for its two bad inputs are in its table. I repeat those inputs there: the object without an image must leave the processor initialised, and the blob without data must not. IsInitialised has to be enough in that loop, because its gain is 0 dB and a sample would show no difference.

@@ -507,6 +507,20 @@
         Ref<ICompiler> compiler = compilers.Create<ICompiler>(IID_ICompiler);
         Inputs in(Definition(), gainDb);
         return Ref<IDataBlob>(compiler->Compile(in.systemImage.Get(), in.featureImage.Get(), in.parametersImage.Get()));
+    }
+    // Leaves the processor running at -6 dB, a gain that cannot be mistaken for samples passed
+    // through. It allocates, so no allocation may be set to fail.
+    void Start(IProcessor2* processor) {
+        Inputs in(Definition());
+        Ref<IDataBlob> compiled = CompiledImage(-6.0f);
+        ASSERT_EQ(processor->InstanceInitialise2(in.systemImage.Get(), in.featureImage.Get(), compiled.Get(), true), 0);
+    }
+    // The first sample of a processed block of ones: the gain in force, or 1 without an instance.
+    static float FirstSample(IProcessor2* processor) {
+        Block block;
+        block.Fill(1.0f);
+        processor->Process(block.channels);
+        return block.left[0];
     }
 };
 
@@ -610,13 +624,50 @@
     EXPECT_EQ(processor->InstanceInitialise2(in.system.Get(), in.feature.Get(), compiled.Get(), false), 0);
     EXPECT_FALSE(processor->GetEnabled());
     EXPECT_EQ(processor->SetEnabled(true), 0);
-    // Initialising again releases the running instance first.
-    EXPECT_EQ(processor->InstanceInitialise2(in.system.Get(), in.feature.Get(), compiled.Get(), true), 0);
+    // Initialising again releases the running instance first. The other gain tells the new instance
+    // from the old one.
+    Ref<IDataBlob> quieter = CompiledImage(-6.0f);
+    EXPECT_EQ(processor->InstanceInitialise2(in.system.Get(), in.feature.Get(), quieter.Get(), true), 0);
     EXPECT_TRUE(processor->IsInitialised());
     // The legacy slots do nothing.
     EXPECT_FALSE(processor->InstanceInitialise(in.system.Get(), in.feature.Get(), compiled.Get(), true));
     EXPECT_FALSE(processor->InstanceInitialise(in.systemImage.Get(), in.featureImage.Get(), compiled.Get(), true));
+    // The second image is in force, and the legacy calls have not put the first one back.
+    EXPECT_NEAR(FirstSample(processor.Get()), std::pow(10.0, -6.0 / 20.0), 1e-6);
     // Released while initialised: the fixture checks that the instance was freed.
+}
+
+// The overload taking objects turns them into images before it touches the running instance, so a
+// failure up to that point leaves the old instance playing.
+TEST_F(GainProcessor, RefusedObjectsKeepTheRunningInstance) {
+    Ref<IProcessor2> processor = processors.Create<IProcessor2>(IID_IProcessor2);
+    Inputs in(Definition());
+    Ref<IDataBlob> compiled = CompiledImage(0);
+    Ref<IDataBlob> foreign = MakeBlob(MakeImage(KivImageTagCompiled, OtherEffect, 1, std::vector<std::uint32_t>(10)));
+    Ref<ShortSystemConfiguration> shortObject(
+        NewObject<ShortSystemConfiguration>(&CountingAllocator::Allocate, &CountingAllocator::Free));
+    struct Case {
+        const char* name;
+        ISystemConfiguration* system;
+        IFeatureConfiguration* feature;
+        IDataBlob* compiled;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"null system", nullptr, in.feature.Get(), compiled.Get(), true},
+        {"null feature", in.system.Get(), nullptr, compiled.Get(), true},
+        {"null compiled", in.system.Get(), in.feature.Get(), nullptr, true},
+        {"system image of 20 bytes", shortObject.Get(), in.feature.Get(), compiled.Get(), true},
+        // Both objects are good, so the old instance is gone before the compiled image is read.
+        {"another effect's image", in.system.Get(), in.feature.Get(), foreign.Get(), false},
+    };
+    // The code is the same in every row; only the state tells the rows apart.
+    for (const Case& c : cases) {
+        Start(processor.Get());
+        EXPECT_EQ(processor->InstanceInitialise2(c.system, c.feature, c.compiled, true), -6) << c.name;
+        EXPECT_EQ(processor->IsInitialised(), c.kept) << c.name;
+        EXPECT_NEAR(FirstSample(processor.Get()), c.kept ? std::pow(10.0, -6.0 / 20.0) : 1.0, 1e-6) << c.name;
+    }
 }
 
 TEST_F(GainProcessor, InitialiseRefusals) {
@@ -670,20 +721,45 @@
         if (c.system == nullptr || c.compiled == nullptr) {
             EXPECT_TRUE(CountingAllocator::History().empty()) << c.name << ": allocated";
         }
+        // The same call on a running processor gives the same code, and the old instance is gone.
+        Start(processor.Get());
+        EXPECT_EQ(processor->InstanceInitialise2(c.system, c.feature, c.compiled, true), c.result)
+            << c.name << ": running";
+        EXPECT_FALSE(processor->IsInitialised()) << c.name << ": running";
     }
     Ref<ShortSystemConfiguration> shortObject(
         NewObject<ShortSystemConfiguration>(&CountingAllocator::Allocate, &CountingAllocator::Free));
     // The length is checked for objects too, with the same code as for a short image.
     EXPECT_EQ(processor->InstanceInitialise2(shortObject.Get(), in.feature.Get(), compiled.Get(), true), -6);
 
-    // The host refuses the instance memory: the feature record, the compiled
-    // record, then the instance are allocated.
-    CountingAllocator::FailAllocation(3);
-    // Two allocations have succeeded when the third fails, so this path also has to give back both
-    // records.
-    EXPECT_EQ(processor->InstanceInitialise2(in.systemImage.Get(), in.featureImage.Get(), compiled.Get(), true),
-              -1001001);
-    EXPECT_FALSE(processor->IsInitialised());
+    // The host refuses one of the four allocations, listed in the order in which they are made.
+    // Each path has to give back what the earlier ones obtained.
+    struct Refusal {
+        const char* name;
+        std::size_t allocation;
+        std::int32_t result;
+    };
+    const Refusal refusals[] = {
+        {"feature record", 1, -6},
+        {"compiled record", 2, -6},
+        {"instance", 3, -1001001},
+        // The module has initialised the instance by then and has to release it again.
+        {"record for later updates", 4, -1001001},
+    };
+    for (const Refusal& r : refusals) {
+        // Also shows that the refusal of the previous round did no lasting harm.
+        Start(processor.Get());
+        CountingAllocator::Reset();
+        CountingAllocator::FailAllocation(r.allocation);
+        EXPECT_EQ(processor->InstanceInitialise2(in.systemImage.Get(), in.featureImage.Get(), compiled.Get(), true),
+                  r.result)
+            << r.name;
+        // The refused allocation is the last one recorded: nothing is allocated after it.
+        EXPECT_EQ(CountingAllocator::History().size(), r.allocation) << r.name;
+        EXPECT_FALSE(processor->IsInitialised()) << r.name;
+        CountingAllocator::FailAllocation(0);
+    }
+    Start(processor.Get());
 }
 
 // The build variants some effects' libraries use, on the same module.
@@ -769,6 +845,16 @@
         c.processor->Process(block.channels);
         // 0 dB is a factor of 1, so the sample must come back exactly.
         EXPECT_EQ(block.left[0], 0.5f) << c.name;  // 0 dB
+        // Both bad inputs again, now against the running instance: the object is refused before
+        // the instance is touched, the blob after it was released.
+        EXPECT_EQ(c.processor->InstanceInitialise2(imageless.Get(), in.feature.Get(), compiled.Get(), true),
+                  c.objectWithoutImage)
+            << c.name;
+        EXPECT_TRUE(c.processor->IsInitialised()) << c.name;
+        EXPECT_EQ(c.processor->InstanceInitialise2(noData.Get(), in.featureImage.Get(), compiled.Get(), true),
+                  c.systemWithoutData)
+            << c.name;
+        EXPECT_FALSE(c.processor->IsInitialised()) << c.name;
     }
 }
 
